When a leak-line recognition case fails, the test output gives the line's text but shows the kinds and the case parameter without readable names. Cases with the same text inside and outside a group look alike, and blanks at a line's end are easy to miss. The failure text should state the kind found, the kind expected and the case's settings in words, with the line clearly delimited.

KindAndFigures checks two things for each LeakLineCase, the kind and the parsed flag, and streams only c.body after each check. LeakLineKind is an enum class, and as far as I know it has no printer of its own. In that case googletest most likely falls back on a byte dump for the two compared values. The same fallback applies to the parameter that googletest prints after a failed parameterised test, because LeakLineCase is a plain struct without a printer. Whoever reads the failure then has to count enumerators to find out what was returned.

The body alone also does not identify a case. The test passes c.inGroup to RecogniseLeakLine, so two cases can share a body and differ only in that flag. Take the body "    f.cpp(3): g" with inGroup true and the expected kind Frame. If the recogniser returned Other, the message today would end with just that text, exactly as it would for the same body with inGroup false. With the new text it reads: read as Other: "    f.cpp(3): g" in a group, expected Frame. The quotes matter too. For a data line that ends in blanks, such as "    data at 0x00000010: 20 20" followed by four spaces, the unquoted message hides where the line stops, while the quoted one shows it.

I give LeakLineCase a PrintTo function, so that one description serves both the trailing parameter text and the messages in the test body, which obtain it through testing::PrintToString. Writing the same words only into the two messages would leave the parameter text as a dump. A PrintTo for LeakLineKind would look more direct, but it does not work from here. The enum belongs to korvane::report, and argument-dependent lookup does not search the unnamed namespace for it. LeakLineCase is itself declared in the unnamed namespace, so its printer is found there. For the enum I therefore use an ordinary KindName function and call it explicitly.

KindName switches over all ten kinds that leak_line.h declares and has no default label. A compiler that warns about unhandled enumerators can then point out a kind added later. The return after the switch covers a value outside the enumeration, which should still give a legible message. The expected parsed flag appears in the description only when it is false, as "with unreadable figures", which keeps the usual case short. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it.

Both EXPECT_EQ comparisons keep their operands, so what passes or fails does not change and no new case is needed. The text is best checked by temporarily giving a case the wrong kind and reading the output. One side effect still has to be checked: a test listing also shows the parameter text, so if the build registers test names from that listing, those names change with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -192,14 +193,38 @@
     bool parsed;
 };
 
+// The kind as leak_line.h names it, for the failure messages.
+const char* KindName(LeakLineKind kind) {
+    switch (kind) {
+        case LeakLineKind::Other: return "Other";
+        case LeakLineKind::Summary: return "Summary";
+        case LeakLineKind::NoLeaks: return "NoLeaks";
+        case LeakLineKind::Group: return "Group";
+        case LeakLineKind::Frame: return "Frame";
+        case LeakLineKind::NoStack: return "NoStack";
+        case LeakLineKind::Data: return "Data";
+        case LeakLineKind::Runtime: return "Runtime";
+        case LeakLineKind::Unrecorded: return "Unrecorded";
+        case LeakLineKind::HeapNotListed: return "HeapNotListed";
+    }
+    return "an unknown kind";
+}
+
+// googletest calls this to show a case. The quotes make blanks at the line's end visible.
+void PrintTo(const LeakLineCase& c, std::ostream* os) {
+    *os << '"' << c.body << '"' << (c.inGroup ? " in a group" : " outside a group")
+        << ", expected " << KindName(c.kind) << (c.parsed ? "" : " with unreadable figures");
+}
+
 // Empty, since it only gives TEST_P its parameter type.
 class RecogniseLeakLines : public testing::TestWithParam<LeakLineCase> {};
 
 TEST_P(RecogniseLeakLines, KindAndFigures) {
     const LeakLineCase& c = GetParam();
     LeakLine line = RecogniseLeakLine(c.body, c.inGroup);
-    EXPECT_EQ(line.kind, c.kind) << c.body;
-    EXPECT_EQ(line.parsed, c.parsed) << c.body;
+    EXPECT_EQ(line.kind, c.kind)
+        << "read as " << KindName(line.kind) << ": " << testing::PrintToString(c);
+    EXPECT_EQ(line.parsed, c.parsed) << testing::PrintToString(c);
 }
 
 // Rows often come in pairs, a good line and one slightly off. In data lines the text must have one
